The directory entry screen says nothing when the entry being edited has the same name or the same MMSI as another entry of the same directory. A repeated MMSI is nearly always a slip, and two equal names cannot be told apart wherever an entry is chosen by name. The screen should tell the operator which other entries, by number, already hold the name or MMSI in the boxes. It should do so both when an entry is shown and while its text is being changed. This is information only: a repeat must still be accepted and stored as it is today.

The screen shows one entry at a time, so the operator never sees the rest of the directory next to the entry being edited. `Show` fills `name_` and `mmsi_` from `entries[n - 1]` and compares those texts with no other entry. Nothing in the layout could report a repeat either: below the row with the MMSI box, the grid has only its stretch.

A repeat matters for two different reasons. The MMSI identifies a station or a group, so two entries with the same one are most likely a typing or copying mistake. The name matters because the automatic position report offers directory entries in a list by name, and two equal names there look the same. I therefore want to cover both fields, each with its own line, since either can repeat without the other.

Take an individual directory where entry 2 holds the MMSI "3661234560", and suppose the operator types 366123456 into entry 5. Under the present lines the box simply shows those digits, and no control mentions entry 2. With the new lines, the text "36612345" has eight digits and fails the length rule, so no MMSI line appears. The ninth digit makes `CheckDirectoryMmsi` yield "3661234560", and the note reads "Same MMSI as entry 2". If entry 7 holds that MMSI as well, the note reads "Same MMSI as entries 2, 7".

The comparison uses the stored form of the text and not the raw text of the box. An MMSI is stored with a "0" appended, and a group MMSI also gets the "0" that `prefix_` shows in front of the box. Comparing "366123456" directly with `Mmsid` would therefore never match. Passing the text through `CheckDirectoryMmsi` and `CheckDirectoryName` and taking `Stored()` gives the value that would go into the model, and it reuses the existing rules instead of repeating them in the screen. In the group directory, a box text of "12345678" is looked up as "0123456780".

The same call also settles what to do with incomplete input. A refused text has no stored value, so `RepeatLine` returns an empty string for it. An empty value is skipped explicitly, because free places in the directory have empty fields and would otherwise all count as repeats of one another. The entry on the screen is left out by its number, so it never reports itself. An entry counts by its text alone, whatever its `Enable` flag holds, because the text is what the operator would confuse.

I considered refusing a repeat in the `Validate` rule of the MMSI box, or asking a question before it is stored. Both would change what the screen accepts today, and a data set that already contains repeats would become awkward to edit. A refusal also leaves the typed MMSI unstored without any message, because this box's `FieldCheck` has no caption, which is too strong for something that may be intended. A passive line of text gives the operator the same information and leaves storing alone, so the note neither calls `Edit` nor touches the pending state of `mmsiCheck_`.

For the updates I connect to `textChanged` of both boxes and not to `FocusLost`. The operator then sees the repeat while still in the box, when correcting it is cheapest. `textChanged` also fires when the program sets a text, so a box that is cleared or has its stored text put back brings the note up to date without a separate call. The cost is one pass over the directory for each field on every change, and with at most 24 entries that is negligible.

One case needs an explicit call. `QLineEdit` emits no `textChanged` when the new text equals the old one. Suppose entries 2 and 5 share both name and MMSI, and the operator moves from entry 2 to entry 5. Neither box changes, so the note would go on naming entry 5 while entry 5 itself is shown. `Show` therefore calls `ShowRepeats` once both texts are set. The signals emitted just before that may compute a note from the new name and the old MMSI, but the final call replaces it before control returns to the event loop.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, and `ShowRepeats` is a function local to this source file that works through the public accessors `Entry`, `Group`, `Name` and `Mmsi`. The entries and their count are passed in, because `Entries` and `Count` are private and already make the choice between the two directories. The lookup runs among the few children of this screen, so it is cheap as well.

In the layout, the note goes into row 4, under the MMSI box, and the stretch moves from row 4 to row 5. The rows above keep their places, and whatever height the note takes comes out of the stretch. Word wrap is on because a value repeated many times produces a long list of numbers. The note is not a focus target, so the tab order through `add_`, `delete_`, `name_` and `mmsi_` needs no attention.

An entry number outside the directory also has to be safe. `ShowRepeats` checks `n` against both 1 and `count` before it builds any line, and otherwise sets an empty text. This covers the constructor, where `n_` starts at 0, and any change of text while no entry is shown. The label is created before the signals are connected, so the lookup always finds it.

A test should give two entries the same MMSI, show one of them and expect the other's number in the note, then show the other one and expect the first number. It should also type an MMSI one digit short and expect no MMSI line, complete it and expect the line, and check that the value is still stored. Further cases are a repeated name with different MMSIs, three equal entries for the plural wording, a group entry, and a free entry, whose note must be empty.

@@ -5,7 +5,9 @@
  * and OnAdd and OnDelete ignore toggles while session_.Busy() is set. Every store goes through
  * Edit, which hands session_.Apply a Change with index n_ - 1. Add, Delete and an MMSI stored
  * empty all reshape the array, so each ends by calling Show again, and InputCheck runs the MMSI
- * box's FieldCheck if it is pending.
+ * box's FieldCheck if it is pending. A note under the MMSI box names the other entries of the
+ * directory that already hold the name or the MMSI in the boxes; it only informs, a repeat is
+ * stored like any other text.
  */
 #include "window/screens/directory_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/ui_host.h"
 #include "core/workspace.h"
@@ -26,6 +31,53 @@
 #include "window/screens/screen_parts.h"
 
 namespace tq530 {
+
+namespace {
+
+// The object name of the label that names the entries repeating the shown name or MMSI.
+constexpr const char* kRepeatNoteName = "directoryRepeatNote";
+
+// "Same MMSI as entry 3" or "Same MMSI as entries 3, 7": the entries other than n (1-based) whose
+// field holds value. Empty when no other entry does or when there is no value to look for.
+QString RepeatLine(const char* what, const DirectoryEntry* entries, int count, int n,
+                   std::string DirectoryEntry::*field, const std::optional<std::string>& value) {
+    // Free places have empty fields, which are no repeats of one another.
+    if (!value || value->empty()) {
+        return QString();
+    }
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (i != n && entries[i - 1].*field == *value) {
+            numbers << QString::number(i);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("Same %1 as %2 %3")
+        .arg(QString::fromLatin1(what), noun, numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the screen's note up to date with the texts in its boxes. They are compared in the form
+// in which they would be stored, so a text its rule refuses (an MMSI half typed) repeats nothing.
+void ShowRepeats(const DirectoryScreen& screen, const DirectoryEntry* entries, int count) {
+    const int n = screen.Entry();
+    QStringList lines;
+    if (n >= 1 && n <= count) {
+        lines << RepeatLine("name", entries, count, n, &DirectoryEntry::TagName,
+                            CheckDirectoryName(screen.Name()->Latin1Text()).Stored());
+        lines << RepeatLine(
+            "MMSI", entries, count, n, &DirectoryEntry::Mmsid,
+            CheckDirectoryMmsi(screen.Mmsi()->Latin1Text(), screen.Group()).Stored());
+        lines.removeAll(QString());
+    }
+    auto* note = screen.findChild<QLabel*>(QString::fromLatin1(kRepeatNoteName));
+    note->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 DirectoryScreen::DirectoryScreen(EditSession& session, UiHost& host, QWidget* parent)
     : QWidget(parent), session_(session), host_(host) {
@@ -40,6 +92,9 @@
     mmsiLabel_ = BuddyLabel(QStringLiteral("&MMSI"), mmsi_, this);
     // A group MMSI always begins with "0": the box takes the eight digits behind it.
     prefix_ = new QLabel(QStringLiteral("0"), this);
+    auto* repeatNote = new QLabel(this);
+    repeatNote->setObjectName(QString::fromLatin1(kRepeatNoteName));
+    repeatNote->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading_, 0, 0, 1, 3);
@@ -59,7 +114,8 @@
     mmsiRow->addStretch();
     grid->addLayout(mmsiRow, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(repeatNote, 4, 1, 1, 2);
+    grid->setRowStretch(5, 1);
     ChainTabOrder({add_, delete_, name_, mmsi_});
     SetHelpContext(add_, kHelpDirectoryAddDelete);
     SetHelpContext(delete_, kHelpDirectoryAddDelete);
@@ -69,6 +125,11 @@
     connect(add_, &QCheckBox::toggled, this, &DirectoryScreen::OnAdd);
     connect(delete_, &QCheckBox::toggled, this, &DirectoryScreen::OnDelete);
     connect(name_, &FieldEdit::FocusLost, this, [this] { StoreName(); });
+    // textChanged comes for typed texts and for texts the program sets, so the note also follows
+    // a box that is cleared or gets its stored text back.
+    const auto showRepeats = [this] { ShowRepeats(*this, Entries(), Count()); };
+    connect(name_, &FieldEdit::textChanged, this, showRepeats);
+    connect(mmsi_, &FieldEdit::textChanged, this, showRepeats);
     // The check lambda reads group_ when it runs, not when it is built, so the same FieldCheck
     // judges individual and group MMSIs by the directory shown at that moment.
     mmsiCheck_ = new FieldCheck(
@@ -155,6 +216,9 @@
                                 .replace(QStringLiteral(" Name"), QStringLiteral(" &Name")));
         name_->SetLatin1Text(entries[n - 1].TagName);
         mmsi_->SetLatin1Text(MmsiBoxText(entries[n - 1].Mmsid, group));
+        // Between two entries with equal texts no textChanged comes, yet the note must now name
+        // the other one of them.
+        ShowRepeats(*this, entries, Count());
         add_->setEnabled(c.AddEnabled);
         add_->setChecked(c.AddChecked);
         delete_->setEnabled(c.DeleteEnabled);
